A number pattern with '#' in its last decimal places, such as "0.##", shows the same closing zeros as "0.00", so a column cannot ask for decimals that appear when the value has them. Such places should stay empty when the value ends in zeros there, and the decimal point should go too if no decimal is left. Patterns whose decimals are zeros must keep their present output.

formatNumber builds the decimals from p.decimals alone: the fraction is padded with zeros until it has that many digits, and it is always appended. The fallback through locale.toString with 'f' uses the same count. A count cannot say which places were written as '#', so in a locale with a point, 1.5 under "0.##" comes out as "1.50" and 2 as "2.00". After the change they are "1.5" and "2".

The natural home for this would be another member of NumberPattern, but that struct is declared in the header, and other code reads it. The format text is already an argument of formatNumber, so a small helper can look at the end of the pattern itself. It walks back over the closing '#' characters as far as the point and takes one zero off the text for each, stopping at the first digit that is not zero. If the text then ends in the decimal point, that goes as well. Leaving "2." would look like a mistake in a grid cell.

Both output paths need the helper. The integer path builds its fraction with QString::number, so its zero is a plain "0", while the fallback text comes from the locale and may use other digits, so there I pass locale.zeroDigit(). In the integer path the trimming runs before the sign is added, and the sign still depends on scaled: -0.004 under "0.##" becomes "0" without a minus.

Only the closing run counts. "0.0##" keeps one decimal, so 2 gives "2.0", and "0.#0" keeps both places because it ends in a zero. A pattern without a point returns early, which protects the zeros of 1e15 under "##" in the fallback. The grid model's fixed "#,##0.00" has no '#' after the point, so its output stays as it is. Tests should pin 1.5, 2 and -0.004 under "0.##", 2 under "0.0##", 100 under "##", a comma locale, and a five-place pattern such as "0.#####" for the fallback.

@@ -91,6 +91,22 @@
 }
 
 namespace {
+
+// Takes off closing zeros that stand in '#' places of the pattern, then a decimal point left
+// without decimals: "1.50" becomes "1.5" and "2.00" becomes "2" with "0.##". The text must carry
+// all decimals of the pattern; zero is the digit it was written with.
+void dropOptionalZeros(QString &s, const QString &format, const QString &zero, const QLocale &locale)
+{
+    const QString pattern = format.trimmed();
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    // Without a point the closing zeros belong to the integer part: "100" with "##".
+    if (point < 0)
+        return;
+    for (qsizetype i = pattern.size() - 1; i > point && pattern.at(i) == QLatin1Char('#') && s.endsWith(zero); --i)
+        s.chop(zero.size());
+    if (s.endsWith(locale.decimalPoint()))
+        s.chop(locale.decimalPoint().size());
+}
 
 // Integer digits of a non-negative magnitude with optional grouping.
 QString integerDigits(std::uint64_t n, int minDigits, bool grouping, const QLocale &locale)
@@ -153,6 +169,7 @@
             while (frac.size() < p.decimals)
                 frac.prepend(QLatin1Char('0'));
             s += locale.decimalPoint() + frac;
+            dropOptionalZeros(s, format, QStringLiteral("0"), locale);
         }
         // The sign depends on the rounded result: -0.004 at two decimals has scaled 0 and shows as
         // zero without a minus.
@@ -165,6 +182,7 @@
     QString s = locale.toString(value, 'f', p.decimals);
     if (!p.grouping)
         s.remove(locale.groupSeparator());
+    dropOptionalZeros(s, format, locale.zeroDigit(), locale);
     return s;
 }
 
